When a row of the sign-in settings tables fails, the failure text should say in words which case broke. Today it prints the row's raw INI text over several lines, prints nothing for the row with empty settings, and in the preset table leaves out the section line. The base64url round trip labels two inputs with the same number, and the refused addresses appear without the reason for refusal. Give the settings rows a short description with their settings on one line, make the round-trip labels distinct, and state why each address is refused. What is checked must stay the same.

These tests are driven by tables, so one check runs for many rows and its line number does not say which row failed. The streamed text after the check has to do that, and in several places here it does it poorly. The need is one of wording: the checks are right, but what they print on failure makes the reader search.

The clearest case is the settings table that begins with a row whose Ini is the empty string. Each check in that loop streams c.Ini, so a failure on that row adds no text at all. The next row, with an empty Provider key, expects the same ProviderName, TokenUrl, Device and Problem values, so the compared values do not reveal the row either. The reader has to conclude from the silence that the empty row is meant.

The other rows print too much in a poor shape. For the row that spells its provider in mixed case, the present text is "[SignIn]", then "Provider=Microsoft", then "ClientId=abc", each on its own line after the compared values. Nothing says that the row exists for its letter case, and the reader has to compare it with its neighbours to find that out.

The preset table has a further flaw. Its rows hold the text without the section line, and the loop prepends "[SignIn]\n" only inside the call to ReadSignInSettings. The failure text streams c.Ini, so it is not the text that was parsed. Somebody who pastes it into a settings file to reproduce a failure gets keys that belong to no section.

I give both settings tables a Name as their first member and write one phrase for each row that says what the row is for, such as "an empty provider" or "a preset without a client ID". The rows keep their inputs and expectations. Name comes first so that the phrase opens the row and also helps somebody who reads the table.

For the output I use SCOPED_TRACE at the top of each loop body instead of streaming the name after every check. gtest attaches the trace to any failure raised in that scope, so the label is written once, and a check added to the loop later is labelled without further work. The trace ends with the iteration, so a row's label cannot leak into the next row. Replacing c.Ini by c.Name in ten places would also work, but it keeps the repetition.

I do not want to lose the settings text, because it is what one needs to reproduce a failure. A small helper, SettingsRow, joins the name and the text, and it runs the text through testing::PrintToString. That function quotes a string and writes a line break as the two characters \n, so the settings stay on one line. The mixed-case row then reads: a preset named in mixed case: "[SignIn]\nProvider=Microsoft\nClientId=abc\n". The empty row reads: no settings: "".

PrintToString gives the same quoted text for a std::string and for a const char*, with no address in front of either. The helper takes const std::string&, and a char pointer from the table converts on the way in. In the preset loop I build the full text once as ini and pass that same object to the parser and to SettingsRow, so the printed text and the parsed text cannot differ.

The ASSERT_EQ on Problem() in the preset loop needs a little thought, because it leaves the test on failure. The trace is still in scope when that failure is recorded, so it is labelled like the others. The assertion has to stay ahead of the redirect check, which dereferences the optional returned by LoopbackRedirectOf, and I keep that order.

The round trip in the base64url test has a different defect. It streams bytes.size(), and the list is made of string literals that are converted to std::string from a char pointer. The last literal ends in an explicit zero byte, where that conversion stops, so it yields three bytes, just like "abc". Both rows print 3 today. I stream the encoded form instead, in quotes: "abc" gives "YWJj", the other gives "-__-", and the empty input shows as "". I leave the inputs as they are, because this work concerns labels and not which bytes are covered.

The two lists of refused addresses already print the address, which identifies the row but not the rule it stands for. With a port such as 123456, or with a blank in the path, one has to work out what was wrong. I turn each list into rows of an address and a reason, so a failure shows, for example, the address followed by "the port has six digits". Both lists have the same shape, so one small struct, TRefused, next to the helper serves both tests.

The comment above the second list describes groups of its entries: hosts that only begin with a loopback name, other schemes, option-like text and a malformed IPv6 host. Once every row carries its own reason, that comment repeats the rows and could drift away from them, so its content moves into the reasons. The comment above the redirect list gives the general rule behind the refusals, which no single row does, so it stays.

I do not extend the same treatment to the accepted addresses in the second test. They are few, each prints itself, and they share one meaning: the address is allowed. A reason column there would only repeat the addresses in words.

There is no new behaviour to pin down, since each comparison keeps its operands and every row stays. What deserves care is the positional initialisation of the tables: the new first member shifts every value by one. The settings rows hold mostly const char* members, so a forgotten name would not necessarily fail to compile in an obvious way. I therefore check that each row starts with its phrase and that the bool in the longer table still lines up with Device. Breaking one expected value on purpose, locally, is the quickest way to read the new text once.

@@ -81,7 +81,7 @@
     // Decoding undoes encoding at every tail length; padding is allowed,
     // a stray character or a lone last one is not text of this kind.
     for (const std::string bytes : {"", "a", "ab", "abc", "\xfb\xff\xfe\x00"})
-        EXPECT_EQ(Base64UrlDecode(Base64Url(bytes)), bytes) << bytes.size();
+        EXPECT_EQ(Base64UrlDecode(Base64Url(bytes)), bytes) << "encoded as \"" << Base64Url(bytes) << "\"";
     // Trailing '=' padding is accepted and ignored.
     EXPECT_EQ(Base64UrlDecode("YWI="), "ab");
     // '+' belongs to standard base64, not to this alphabet, so the text is refused.
@@ -90,45 +90,70 @@
     EXPECT_EQ(Base64UrlDecode("YWJjZ"), std::nullopt);
 }
 
+// The failure text of a settings row: what the row stands for, then its settings quoted on one
+// line, with each line break written as \n.
+std::string SettingsRow(const std::string& name, const std::string& ini) {
+    return name + ": " + ::testing::PrintToString(ini);
+}
+
+// An address that must be refused, and the reason a failure prints with it.
+struct TRefused {
+    const char* Address;
+    const char* Why;
+};
+
 TEST(SignInSettingsTest, EachPresetsReturnAddressScopeAndRevocation) {
     struct TCase {
+        const char* Name;
         const char* Ini;
         const char* Redirect;  // with port 1234
         const char* Scope;
         const char* RevokeUrl;
     };
     const TCase cases[] = {
-        {"Provider=microsoft\nClientId=a\n", "http://localhost:1234",
+        {"the preset that returns to localhost", "Provider=microsoft\nClientId=a\n", "http://localhost:1234",
          "openid email profile https://outlook.office.com/SMTP.Send offline_access", ""},
-        {"Provider=google\nClientId=a\nClientSecret=s\n", "http://127.0.0.1:1234",
-         "openid email https://mail.google.com/", "https://oauth2.googleapis.com/revoke"},
-        {"Provider=custom\nClientId=a\nTokenUrl=https://t\nAuthorizeUrl=https://a\nScope=mail\n",
+        {"the preset with a revocation address", "Provider=google\nClientId=a\nClientSecret=s\n",
+         "http://127.0.0.1:1234", "openid email https://mail.google.com/", "https://oauth2.googleapis.com/revoke"},
+        {"custom with a scope",
+         "Provider=custom\nClientId=a\nTokenUrl=https://t\nAuthorizeUrl=https://a\nScope=mail\n",
          "http://127.0.0.1:1234", "mail", ""},
-        {"Provider=custom\nClientId=a\nTokenUrl=https://t\nAuthorizeUrl=https://a\nRevokeUrl=https://r\n"
+        {"custom with its own return and revocation addresses",
+         "Provider=custom\nClientId=a\nTokenUrl=https://t\nAuthorizeUrl=https://a\nRevokeUrl=https://r\n"
          "RedirectUri=http://LOCALHOST:8400/back/here\n",
          "http://localhost:1234/back/here", "", "https://r"},
     };
     for (const TCase& c : cases) {
+        const std::string ini = std::string("[SignIn]\n") + c.Ini;
+        SCOPED_TRACE(SettingsRow(c.Name, ini));
         // The second argument is the fallback mailbox, used when the section has no Mailbox key.
-        const TSignInSettings s =
-            ReadSignInSettings(TIniFile::FromText(std::string("[SignIn]\n") + c.Ini), "office@school.example");
-        ASSERT_EQ(s.Problem(), "") << c.Ini;
+        const TSignInSettings s = ReadSignInSettings(TIniFile::FromText(ini), "office@school.example");
+        ASSERT_EQ(s.Problem(), "");
         // Each redirect address gets the listener's port, 1234 here, in place of its own.
         // Microsoft uses localhost, while google and custom use 127.0.0.1. A custom RedirectUri
         // keeps its path, has its host lower-cased and loses its own port.
-        EXPECT_EQ(LoopbackRedirectOf(s.RedirectUri)->WithPort(1234), c.Redirect) << c.Ini;
-        EXPECT_EQ(s.Scope, c.Scope) << c.Ini;
+        EXPECT_EQ(LoopbackRedirectOf(s.RedirectUri)->WithPort(1234), c.Redirect);
+        EXPECT_EQ(s.Scope, c.Scope);
         // Only the google preset and a custom RevokeUrl give a revocation address.
-        EXPECT_EQ(s.RevokeUrl, c.RevokeUrl) << c.Ini;
+        EXPECT_EQ(s.RevokeUrl, c.RevokeUrl);
     }
     // An address with no path is requested as "/".
     EXPECT_EQ(LoopbackRedirectOf("http://localhost")->RequestPath(), "/");
     EXPECT_EQ(LoopbackRedirectOf("http://127.0.0.1:9/cb")->RequestPath(), "/cb");
     // Only an address the listener can be at, and a path that cannot bend the request line.
-    for (const char* refused : {"https://127.0.0.1", "http://school.example/cb", "http://127.0.0.2", "http://[::1]",
-                                "http://127.0.0.1:x/", "http://127.0.0.1:123456", "http://127.0.0.1/a b",
-                                "http://127.0.0.1/a?b", "127.0.0.1"})
-        EXPECT_FALSE(LoopbackRedirectOf(refused).has_value()) << refused;
+    const TRefused refusals[] = {
+        {"https://127.0.0.1", "the scheme is https"},
+        {"http://school.example/cb", "the host is another computer"},
+        {"http://127.0.0.2", "a loopback address other than 127.0.0.1"},
+        {"http://[::1]", "the IPv6 loopback address"},
+        {"http://127.0.0.1:x/", "the port is not a number"},
+        {"http://127.0.0.1:123456", "the port has six digits"},
+        {"http://127.0.0.1/a b", "a blank in the path"},
+        {"http://127.0.0.1/a?b", "a query after the path"},
+        {"127.0.0.1", "no scheme"},
+    };
+    for (const TRefused& r : refusals)
+        EXPECT_FALSE(LoopbackRedirectOf(r.Address).has_value()) << r.Address << ": " << r.Why;
     // A RedirectUri off this computer leaves the settings with a Problem that names the key and
     // the accepted forms.
     const TSignInSettings elsewhere = ReadSignInSettings(
@@ -142,6 +167,7 @@
 
 TEST(SignInSettingsTest, PresetsOverridesAndMissingKeys) {
     struct TCase {
+        const char* Name;
         const char* Ini;
         const char* Provider;
         const char* TokenUrl;
@@ -149,48 +175,54 @@
         const char* Problem;
     };
     const TCase cases[] = {
-        {"", "", "", false, ""},
-        {"[SignIn]\nProvider=\n", "", "", false, ""},
-        {"[SignIn]\nProvider=Microsoft\nClientId=abc\n", "microsoft",
+        {"no settings", "", "", "", false, ""},
+        {"an empty provider", "[SignIn]\nProvider=\n", "", "", false, ""},
+        {"a preset named in mixed case", "[SignIn]\nProvider=Microsoft\nClientId=abc\n", "microsoft",
          "https://login.microsoftonline.com/organizations/oauth2/v2.0/token", true, ""},
-        {"[SignIn]\nProvider=microsoft\nClientId=abc\nTenant=school.example\n", "microsoft",
+        {"a preset with its own tenant",
+         "[SignIn]\nProvider=microsoft\nClientId=abc\nTenant=school.example\n", "microsoft",
          "https://login.microsoftonline.com/school.example/oauth2/v2.0/token", true, ""},
-        {"[SignIn]\nProvider=microsoft\n", "microsoft",
+        {"a preset without a client ID", "[SignIn]\nProvider=microsoft\n", "microsoft",
          "https://login.microsoftonline.com/organizations/oauth2/v2.0/token", true,
          "Sign-in needs the key ClientId in section [SignIn] of TAVZip.ini (no client ID for microsoft was built "
          "into this program)."},
-        {"[SignIn]\nProvider=google\nClientId=abc\n", "google", "https://oauth2.googleapis.com/token", false,
+        {"a preset without its client secret", "[SignIn]\nProvider=google\nClientId=abc\n", "google",
+         "https://oauth2.googleapis.com/token", false,
          "Sign-in needs the key ClientSecret in section [SignIn] of TAVZip.ini (Google requires the client secret "
          "of the program's registration)."},
-        {"[SignIn]\nProvider=google\nClientId=abc\nClientSecret=s\nDeviceUrl=https://x/device\n", "google",
+        {"a preset without the device flow",
+         "[SignIn]\nProvider=google\nClientId=abc\nClientSecret=s\nDeviceUrl=https://x/device\n", "google",
          "https://oauth2.googleapis.com/token", false, ""},
-        {"[SignIn]\nProvider=custom\nClientId=abc\nAuthorizeUrl=https://id.school.example/a\n", "custom", "", false,
+        {"custom without a token address",
+         "[SignIn]\nProvider=custom\nClientId=abc\nAuthorizeUrl=https://id.school.example/a\n", "custom", "", false,
          "Sign-in needs the key TokenUrl in section [SignIn] of TAVZip.ini."},
-        {"[SignIn]\nProvider=custom\nClientId=abc\nTokenUrl=https://id/t\nDeviceUrl=https://id/d\n", "custom",
+        {"custom with a device address",
+         "[SignIn]\nProvider=custom\nClientId=abc\nTokenUrl=https://id/t\nDeviceUrl=https://id/d\n", "custom",
          "https://id/t", true, ""},
-        {"[SignIn]\nProvider=yahoo\n", "yahoo", "", false,
+        {"an unknown provider", "[SignIn]\nProvider=yahoo\n", "yahoo", "", false,
          "The key Provider in section [SignIn] of TAVZip.ini is \"yahoo\"; it must be microsoft, google or custom."},
     };
     // Active() holds whenever a provider is named, even an unknown one such as yahoo, so that row
     // also expects the fallback mailbox.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(SettingsRow(c.Name, c.Ini));
         const TSignInSettings s = ReadSignInSettings(TIniFile::FromText(c.Ini), "library@school.example");
         // The provider is matched without regard to case and stored lower-cased, as the
         // "Microsoft" row shows.
-        EXPECT_EQ(s.ProviderName, c.Provider) << c.Ini;
-        EXPECT_EQ(s.Active(), std::string(c.Provider) != "") << c.Ini;
+        EXPECT_EQ(s.ProviderName, c.Provider);
+        EXPECT_EQ(s.Active(), std::string(c.Provider) != "");
         // The microsoft token address uses the organizations tenant unless a Tenant key names
         // another. Google has a fixed address, and custom takes TokenUrl as given, which is empty
         // when the key is missing.
-        EXPECT_EQ(s.TokenUrl, c.TokenUrl) << c.Ini;
+        EXPECT_EQ(s.TokenUrl, c.TokenUrl);
         // The device flow is offered by the microsoft preset and by custom when DeviceUrl is set;
         // google's row with a DeviceUrl still expects none.
-        EXPECT_EQ(s.DeviceFlowOffered(), c.Device) << c.Ini;
+        EXPECT_EQ(s.DeviceFlowOffered(), c.Device);
         // An empty or absent provider gives no problem at all. Otherwise the message names the
         // missing key in TAVZip.ini and, for the presets, why it is needed.
-        EXPECT_EQ(s.Problem(), c.Problem) << c.Ini;
+        EXPECT_EQ(s.Problem(), c.Problem);
         if (s.Active()) {
-            EXPECT_EQ(s.Mailbox, "library@school.example") << c.Ini;
+            EXPECT_EQ(s.Mailbox, "library@school.example");
         }
     }
     // A Mailbox key in the section supplies the mailbox when the fallback argument is empty.
@@ -411,12 +443,17 @@
     for (const char* allowed : {"https://login.school.example/token", "HTTPS://x/", "http://127.0.0.1:8080/t",
                                 "http://localhost/t", "http://[::1]:9/t"})
         EXPECT_TRUE(SecretsMayGoTo(allowed)) << allowed;
-    // Refused are hosts that merely begin with a loopback name, other schemes, option-like text
-    // and a malformed IPv6 host.
-    for (const char* refused : {"http://login.school.example/token", "http://127.0.0.1.school.example/t",
-                                "http://localhost.school.example/", "javascript:alert(1)", "file:///etc/passwd",
-                                "--help", "ftp://127.0.0.1/", "http://[::1]x/"})
-        EXPECT_FALSE(SecretsMayGoTo(refused)) << refused;
+    const TRefused refusals[] = {
+        {"http://login.school.example/token", "plain http to another computer"},
+        {"http://127.0.0.1.school.example/t", "a host that merely begins with 127.0.0.1"},
+        {"http://localhost.school.example/", "a host that merely begins with localhost"},
+        {"javascript:alert(1)", "the scheme is javascript"},
+        {"file:///etc/passwd", "the scheme is file"},
+        {"--help", "option-like text, not an address"},
+        {"ftp://127.0.0.1/", "the scheme is ftp, even to this computer"},
+        {"http://[::1]x/", "a malformed IPv6 host"},
+    };
+    for (const TRefused& r : refusals) EXPECT_FALSE(SecretsMayGoTo(r.Address)) << r.Address << ": " << r.Why;
     TWait wait;
     // A refresh token bound for plain http to another host makes the post throw EHttpError.
     EXPECT_THROW(HttpPostForm("http://login.school.example/token", "refresh_token=secret", 1000, wait), EHttpError);
